The DICOM script benchmark times `ReadBlock` one slice at a time, with a separate call for every file in the series. A script that loads a volume would more naturally ask for many slices in one call, and nothing here shows what that costs. Please also time reads of blocks several slices thick, at a few depths up to the whole series. Each depth needs a pydicom counterpart in the same run that ends with the same block in one array. The results should stay comparable per slice with the existing plane timings, which must not change.

The plane benchmark builds 64 pairs of offset and size, each with a size of `lv.ivec3(256, 256, 1)`, and calls `series.ReadBlock` once per pair. The pydicom side calls `dcmread(f).pixel_array` once per file. That is a fair comparison for a script that walks through slices. It says nothing about a script that wants a volume, although `ReadBlock` takes a three-component size and so lends itself to asking for more than one slice.

The difference matters because the per-call cost of the module is multiplied by 64 in the current loop. Each call crosses from Python into the module, builds two `ivec3` values and returns a new object. If the reader does any setup per call, that is repeated as well. With one slice per call, I cannot separate those costs from the cost of reading samples. Varying the depth while keeping the total amount of data fixed makes the separation possible.

I therefore want a pass that always covers the whole series but splits it into blocks of a given depth. At depth 4 the module gets 16 calls, at depth 16 it gets 4, and at depth 64 it gets a single call for the entire series. Since each pass still handles 64 slices, `SetItemsProcessed` with `Slices` keeps its meaning, and the items-per-second figure can be read directly against the plane timings.

The anchor needs some care. Reading the files with pydicom and discarding each plane would be the existing plane benchmark again, and it would leave out work that a script must do to hold a volume. The pydicom function should therefore collect the planes of one block and join them with `numpy.stack`. The result is one array of shape depth by 256 by 256, which is the natural counterpart of one block from the module. The cost of the extra copy belongs in the timing, because a script that uses pydicom this way pays it.

I considered changing `module_planes` to take a depth and registering it with an argument of 1 for the old case. That would alter the names of existing results and add a loop to code whose timings people may already compare between runs. Separate functions leave the plane passes as they are. I also leave depth 1 out of the new set, because it would make the same 64 calls that the plane benchmark already makes.

On the C++ side, the depth has to reach the script function. `CallScriptFunction` already accepts one optional argument and calls the function without arguments when that pointer is null. `Pass` and `Run` only need to forward such a pointer, with a null default, so the four existing benchmarks keep calling them with the name alone. A small `RunBlocks` turns `state.range(0)` into a Python integer, runs the loop and releases the integer afterwards. Creating it once outside the loop keeps that conversion out of the timing, and `PyObject_CallOneArg` does not take ownership, so a single `Py_DECREF` is right.

Both script functions should return the number of slices they obtained, not the number of blocks. `Run` compares the count with `Slices` and reports an error when they differ, so a count of blocks would make every depth above 1 fail. For example, with depth 16 the offsets are 0, 16, 32 and 48, and each valid block adds 16, which gives 64. If one of those blocks came back invalid, the pass would return 48 and the benchmark would be marked with the existing error message. The current plane pass does not exercise a depth of 16 at all.

The depths I register, 4, 16 and `Slices`, all divide 64 evenly. I still want the functions to cope with a remainder, since someone may well try another depth or another series length. With depth 24 the offsets are 0, 24 and 48, and the last block must be 16 slices thick. Taking the smaller of the depth and the remaining slices gives 24 + 24 + 16 = 64. Without that limit the last request would run past the end of the series. On the pydicom side, slicing `files` already shortens the final list, so `block.shape[0]` is the right number to add once the plane size has been checked.

One assumption has to be checked when this runs: that `ReadBlock` serves a size with more than one slice for a series opened from separate files. Its arguments strongly suggest so. If it did not, `Valid()` would probably be false, the count would fall short and the run would say so, so no misleading timing would pass as good. I keep the third argument at 0, as the plane pass has it.

For registration I name the argument `depth`, so the result names state what the number means, and I use milliseconds and real time like the neighbouring benchmarks. The largest depth is written as `Slices`, so that case remains the whole series if the constant changes. The opening comment describes headers and then planes as the full set of measurements, so it needs to mention the blocks and their counterpart too.

No separate test is needed, because the count check in `Run` does that job here. What it pins down is that every depth, for both readers, accounts for all 64 slices. It does not compare sample values, and neither does the plane benchmark; correctness of the pixels belongs in a test of the reader. A useful manual check is to run once with a depth such as 24, which confirms that the shorter last block is counted properly.

@@ -1,10 +1,11 @@
 // DICOM headers and planes read by a script through the Python module, beside pydicom reading
 // the same files in the same run (the anchor): headers alone (`DICOMReader.GetDICOMFileInfo`
 // against `pydicom.dcmread(..., stop_before_pixels=True)`), then whole planes
-// (`DICOMReader.ReadBlock` of an opened series against `dcmread(...).pixel_array`). The series,
-// 64 slices of 256 x 256 16-bit samples, is written by pydicom into a temporary folder before
-// the timed loops. The program embeds the interpreter and imports the module from the build
-// tree.
+// (`DICOMReader.ReadBlock` of an opened series against `dcmread(...).pixel_array`), then blocks
+// of several slices (one `ReadBlock` per block against the planes of `dcmread` stacked into one
+// array), at a few depths up to the whole series. The series, 64 slices of 256 x 256 16-bit
+// samples, is written by pydicom into a temporary folder before the timed loops. The program
+// embeds the interpreter and imports the module from the build tree.
 #include "benchpython.h"
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,26 @@
     offset_size = [(lv.ivec3(0, 0, z), lv.ivec3(256, 256, 1)) for z in range(slices)]
     return sum(1 for o, s in offset_size if series.ReadBlock(o, s, 0).Valid())
 
+# The series in blocks of `depth` slices, the last one thinner when depth does not divide it.
+def module_blocks(depth):
+    count = 0
+    for z in range(0, slices, depth):
+        thickness = min(depth, slices - z)
+        if series.ReadBlock(lv.ivec3(0, 0, z), lv.ivec3(256, 256, thickness), 0).Valid():
+            count += thickness
+    return count
+
 def pydicom_planes():
     return sum(1 for f in files if pydicom.dcmread(f).pixel_array.shape == (256, 256))
+
+# The same blocks, each stacked into one array as a script needs it to hold a volume.
+def pydicom_blocks(depth):
+    count = 0
+    for z in range(0, slices, depth):
+        block = numpy.stack([pydicom.dcmread(f).pixel_array for f in files[z:z + depth]])
+        if block.shape[1:] == (256, 256):
+            count += block.shape[0]
+    return count
 )";
 
 PyObject* Namespace()
@@ -65,14 +84,18 @@
     return globals;
 }
 
-// Runs one pass of the named script function; the files it handled, or -1.
-long long Pass(const char* name) { return CallScriptFunction(Namespace(), name); }
+// Runs one pass of the named script function, with the argument unless it is null; the files
+// (one slice each) it handled, or -1.
+long long Pass(const char* name, PyObject* argument)
+{
+    return CallScriptFunction(Namespace(), name, argument);
+}
 
-void Run(benchmark::State& state, const char* name)
+void Run(benchmark::State& state, const char* name, PyObject* argument = nullptr)
 {
     long long count = 0;
     for (auto _ : state)
-        count = Pass(name);
+        count = Pass(name, argument);
     if (count != Slices)
         state.SkipWithError("a pass did not read every file");
     state.SetItemsProcessed(int64_t(state.iterations()) * Slices);
@@ -82,10 +105,35 @@
 void BM_PydicomHeaders(benchmark::State& state) { Run(state, "pydicom_headers"); }
 void BM_ModulePlanes(benchmark::State& state) { Run(state, "module_planes"); }
 void BM_PydicomPlanes(benchmark::State& state) { Run(state, "pydicom_planes"); }
+
+// Times the named script function given the block depth, the benchmark's argument.
+void RunBlocks(benchmark::State& state, const char* name)
+{
+    PyObject* depth = PyLong_FromLong(long(state.range(0)));
+    Run(state, name, depth);
+    Py_DECREF(depth);
+}
+
+void BM_ModuleBlocks(benchmark::State& state) { RunBlocks(state, "module_blocks"); }
+void BM_PydicomBlocks(benchmark::State& state) { RunBlocks(state, "pydicom_blocks"); }
 BENCHMARK(BM_ModuleHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PydicomHeaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModulePlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PydicomPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModuleBlocks)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(Slices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PydicomBlocks)
+    ->ArgName("depth")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(Slices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
